The trust tests reach the certificate store through the accept decision, which mixes the store's own behaviour with the scripted user's answers. Add coverage that queries the store directly. It should pin down which fingerprint the store holds for a given host and port, that trusting another certificate replaces the earlier one for that server alone, and that trusting the same certificate twice leaves one entry.

The `Accept` helper in the fixture scripts an answer and calls `AcceptUntrustedCertificate` with `store` and the scripted UI. Its result is a single bool, which combines three things: what the store holds, what the decision does with it, and what the user replies. `SettingsTrustStore` has a contract of its own, made up of `IsTrusted`, `TrustedFingerprint` and `Trust`. When a test that goes through `Accept` fails, it does not say directly whether the store or the decision is at fault.

`TrustedFingerprint` deserves the most attention. It is meant to return the fingerprint trusted for a host and port, whatever certificate the server shows now, and an empty string when there is none. I add a small `Stored` helper to the fixture that takes a host and a port and returns that value. The peer it builds carries a fingerprint of 64 times 'f', which the new test never trusts. If the store merely echoed the fingerprint of the peer it was given, the comparison would therefore fail. Reading `Cell()` alone would not do, because it shows the stored text but not how a look-up interprets it.

Two examples show the difference. After `Mail.Example` on port 995 is trusted with the default fingerprint, `Accept` for that peer can only give true or false. `Stored("Mail.Example", 995)` gives the 64 letters 'a' themselves, although the peer it passes shows 'f'. For port 99, `Stored` has to give an empty string. The text `mail.example:99` is the beginning of the stored key `mail.example:995`, so a look-up that compared only the start of the key would return the wrong server's fingerprint.

The replacement case uses two ports of one host. Trusting a certificate of 'b' letters for port 995 has to change that server's answer and leave the entry for port 465 in place. `IsTrusted` must then refuse the 'a' certificate for port 995 and accept the 'b' one. I also trust the same certificate a second time. The decision has probably no reason to do this, since a certificate that is already trusted should pass without a new question, so a direct call is the natural way to pin it down. The repeated entry is already the last one in the cell, so the expected text is the same whether the store rewrites the entry or leaves it alone.

The test compares the exact cell text after the two first trusts and after the replacement, because that text is what is saved with the program data: the host in lower case, entries separated by blanks, and the replaced server's entry at the end. It finishes by checking that `fx.ui.asked` is empty, since none of these calls involves the user. I leave bare fingerprints out of this test. They follow a separate take-over rule, and what `TrustedFingerprint` should answer for one that no server has claimed yet is a different question. The program itself needs no change, and `Accept` stays as it is.

@@ -46,6 +46,11 @@
     fx.ui.msgBoxAnswers = {answer};
     return AcceptUntrustedCertificate(p, store, &fx.ui);
   }
+  // The fingerprint the store holds for a server. The peer asked about shows a certificate that no
+  // test trusts, so the answer cannot be the shown fingerprint handed back.
+  std::string Stored(const std::string& host, int port) {
+    return store.TrustedFingerprint(Peer(host, port, std::string(64, 'f')));
+  }
   test::StateFixture fx;
   SettingsTrustStore store;
 };
@@ -146,6 +151,31 @@
   // one counts as trust already given. It moves into the entry, so it is not left behind for a
   // second server.
   EXPECT_EQ(Cell(), "pop.example:995=" + kFp);
+}
+
+TEST_F(TlsTrust, StoreHoldsOneCertificatePerServer) {
+  const std::string fpNew(64, 'b');
+  EXPECT_EQ(Stored("mail.example", 995), "") << "nothing is trusted yet";
+  store.Trust(Peer("Mail.Example", 995));
+  store.Trust(Peer("mail.example", 465));
+  EXPECT_EQ(Cell(), "mail.example:995=" + kFp + " mail.example:465=" + kFp);
+  EXPECT_EQ(Stored("Mail.Example", 995), kFp) << "whatever certificate the server shows now";
+  EXPECT_EQ(Stored("mail.example", 995), kFp);
+  EXPECT_EQ(Stored("mail.example", 99), "") << "the start of a stored port is another server";
+  EXPECT_EQ(Stored("other.example", 995), "");
+
+  // Another certificate takes the place of the old one for this server, and for no other.
+  store.Trust(Peer("mail.example", 995, fpNew));
+  const std::string replaced = "mail.example:465=" + kFp + " mail.example:995=" + fpNew;
+  EXPECT_EQ(Cell(), replaced);
+  EXPECT_EQ(Stored("mail.example", 995), fpNew);
+  EXPECT_EQ(Stored("mail.example", 465), kFp);
+  EXPECT_FALSE(store.IsTrusted(Peer("mail.example", 995)));
+  EXPECT_TRUE(store.IsTrusted(Peer("mail.example", 995, fpNew)));
+
+  store.Trust(Peer("mail.example", 995, fpNew));
+  EXPECT_EQ(Cell(), replaced) << "trusted twice, stored once";
+  EXPECT_TRUE(fx.ui.asked.empty()) << "the store itself asks nothing";
 }
 
 TEST_F(TlsTrust, QuestionNamesTheServerAndAnExpiredCertificate) {
